The tests for the path and page helpers leave several documented promises unchecked. Nothing asks which request paths count as client messages, nothing builds the bootstrap page in another language or with a url that needs escaping, and nothing confirms that escaped text survives path decoding. The tables also skip edges such as cut-off escapes, the smallest 32-bit shunt value, an unreadable first shunt line, paths with several dots, and "mode" appearing only as a value. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

These tests compare fixed inputs with exact outputs, and the helpers behind them are small text functions whose headers state precise rules. The gap is that some of those rules have no input that would break if the rule did. I want to add such inputs and leave the present expectations alone, since all of them still describe what the helpers promise.

The clearest gap is the page language. `qbBootstrapPage` takes a fourth parameter that defaults to `qbDefaultPageLanguage`, and the present test expects the page to start with `<!DOCTYPE html>` followed by `<html lang="zh-CN">`. An implementation that ignored the parameter and always wrote zh-CN would still meet that expectation. Since the server context holds a configurable page language, that would be a visible fault for anyone who runs the server with another language.

For the language I build the usual page, find its html tag and replace just that tag in a copy to obtain the expected page. With "en", the expected text differs from the usual page only in `<html lang="en">`. Comparing the whole page is stronger than checking its beginning, because it also shows that the script line and the closing tags do not depend on the language. Passing "zh-CN" explicitly must give the same page as leaving the parameter out, so it belongs in the same loop.

The second gap in the page is the url. The present url is demo.qb, which holds no character that needs escaping, so a page builder that pasted the path in raw would give the same script line. The header says that the path goes in escaped while the parameters go in as they stand. I use a url with an apostrophe, a line feed and a closing script tag, and I expect the output of `qbScriptStringContent` in its place, followed by the already escaped parameters and the number 7.

I reuse `qbScriptStringContent` and `qbEscape` to form that expectation instead of spelling out the escaped text again. Their own tables pin the exact characters, so here the question is only whether the page uses the right one for each value. Two further checks make the result concrete: the raw url appears nowhere in the page, and neither does a line feed. The count of nine carriage returns stays as it is for the simple url, because the url adds none.

Recognising a message path has no check here at all, although `qbIsMessagePath` is declared in `GetDocument.h` and rests on path decoding. Its rule is that the decoded text begins with "{" and ends with "}". I want a message with escaped braces, one with plain braces and one that mixes the two to be accepted. Paths that lack either brace, that have a letter before the opening one or an extension after the closing one, and ordinary paths must be refused. Since `qbLeftToListener` promises that a client message is never left to the listener, the same rows can confirm that with an empty list of redirected texts.

I leave some inputs out of that table on purpose. An empty path probably never comes from the listener, and the header says nothing definite about it. Likewise, I do not state what `qbLeftToListener` answers for ordinary files, because that depends on what counts as a page address, which the header does not spell out. An expectation that rests on a guess would be worse than none.

For decoding, the present rows include "%7B%7D%7B", which gives "{}{", and the empty text. Three things remain open: an escape that is cut off, a stray percent sign directly before a real escape, and an escaped percent sign. "/%7" must come back unchanged, "%%7B" must give "%{", and "%257B" must stay "%257B". The last one matters most, because a decoder that first turned "%25" into "%" would end up with "{" and no present row near it would notice.

For escaping, the boundary between the two forms is worth pinning from both sides. U+00FF is the last code unit written as "%XX", so it gives "%FF", and U+0100 is the first one written as "%uXXXX", so it gives "%u0100". A line feed gives "%0A", which shows that a small value is padded to two digits. The text "%7B" gives "%257B", so a percent sign in the text is itself escaped.

The comment beside the last escape row says why quotes and braces take the long form: path decoding would otherwise turn them back into the message's own syntax. That is a property of two functions together, while the row shows only one of them. I add a loop that escapes several texts, decodes the result and expects no difference. It then places the same escaped text inside an encoded message and expects the surrounding syntax to be decoded and the text to be left alone. For `"{}` the escaped form is "%u0022%u007B%u007D", and it must still read exactly so within the decoded message.

The rows for `qbScriptStringContent` mostly try one special character at a time. I add combinations, because the result is nested two levels deep and neighbouring escapes could disturb each other. The most useful row is a backslash followed by the letter n. It must give four backslashes and an n, whereas a real line feed gives two backslashes and an n, as the present row for "a\nb" shows. If the two ever coincided, the page would read a different url from the one requested.

The shunt table already refuses -2147483649, but its neighbour -2147483648 is still a valid 32-bit integer and should be read as such. I write the expected value as -2147483647 - 1, so that the expression stays within int. Empty, blank, split and fractional values count as 0. More interesting is a first line that holds "abc" and a second that holds "4": since the field is single-valued and its first line counts, the answer is 0, not 4. Conversely, a first line whose name has a trailing blank is not the field, so the 4 of the second line is read.

For the default extension, the present rows show that a dot before a backslash or a colon does not count. I add a name with two dots, a dotted folder followed by a dotted name, a slash after the backslash, a path with both a drive and folders, and a name that is not ASCII. "a.b\c.d" keeps its extension, while "a.b\c/d" gets ".qb", because the backslash still follows the last dot. A name that ends in a dot stays out, as the header does not say clearly whether a lone dot is an extension.

For long names, the header makes `"mode":` with its colon the condition. The row {"m":"mode","value":"1"} has "mode" only as a value and must stay unchanged, which a looser search for the quoted word would get wrong. I also want a message with only some of the names, one in which "mode" comes last, and one that has long names but no "mode". The last of these extends the present row without "mode", which holds just one long name. Finally, the comment at the top of the tests lists what they cover, so it has to mention message paths as well. No helper changes, and nothing new has to be included.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests for the path and page helpers: decoding request paths, escaping text, making
- * script string content, reading the shunt header, adding the default extension, building the
- * bootstrap page and rewriting long message names. Each test feeds fixed inputs and compares exact
- * outputs.
+ * Table-driven tests for the path and page helpers: decoding request paths, telling client messages
+ * among them, escaping text, making script string content, reading the shunt header, adding the
+ * default extension, building the bootstrap page and rewriting long message names. Each test feeds
+ * fixed inputs and compares exact outputs.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,36 @@
         {"/a%20b", "/a%20b"},
         {"%7B%7D%7B", "{}{"},
         {"", ""},
+        {"/%7", "/%7"},  // cut off
+        {"%%7B", "%{"},
+        {"%2%22", "%2\""},
+        {"%257B", "%257B"},  // an escaped percent sign starts no escape
     };
     for (const auto& c : cases) EXPECT_EQ(qbDecodePath(c.in), c.out) << c.in;
+}
+
+// A path is a client message when its decoded text begins with "{" and ends with "}", however the
+// braces are written. Such a path is never left to the listener.
+TEST(MessagePath, FromBraceToBrace)
+{
+    struct Case {
+        const char* path;
+        bool message;
+    } cases[] = {
+        {"/%7B%22m%22:%22heart%22%7D", true},
+        {"/{\"m\":\"heart\"}", true},
+        {"/%7B%22m%22:%22heart%22}", true},
+        {"/%7B%22m%22:%22heart%22", false},
+        {"/%22heart%22%7D", false},
+        {"/a%7B%7D", false},
+        {"/%7B%7D.qb", false},
+        {"/shop.qb", false},
+        {"/", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qbIsMessagePath(c.path), c.message) << c.path;
+        EXPECT_FALSE(c.message && qbLeftToListener(c.path, {})) << c.path;
+    }
 }
 
 // Every character but letters and digits is escaped, including -_.~ and the blank. Code units up
@@ -45,8 +73,25 @@
         {"-_.~ ", "%2D%5F%2E%7E%20"},
         // What path decoding would turn back into the message's own syntax.
         {"\"{}/", "%u0022%u007B%u007D%2F"},
+        // The last code unit of the short form and the first of the long one.
+        {"\u00FF", "%FF"},
+        {"\u0100", "%u0100"},
+        {"\n", "%0A"},
+        {"%7B", "%257B"},
     };
     for (const auto& c : cases) EXPECT_EQ(qbEscape(c.in), c.out) << c.in;
+}
+
+// Path decoding leaves escaped text alone, also inside a message whose own syntax it decodes.
+TEST(Escape, UnchangedByPathDecoding)
+{
+    const char* texts[] = {"\"{}", "{\"m\":\"init\"}", "%7B%22%7D", "a=1&b={2}", "\u4E2D \"x\""};
+    for (const char* text : texts) {
+        const std::string escaped = qbEscape(text);
+        EXPECT_EQ(qbDecodePath(escaped), escaped) << text;
+        EXPECT_EQ(qbDecodePath("/%7B%22params%22:%22" + escaped + "%22%7D"), "/{\"params\":\"" + escaped + "\"}")
+            << text;
+    }
 }
 
 TEST(ScriptStringContent, CannotLeaveTheStringOrTheScript)
@@ -62,6 +107,10 @@
         {"x\\y", "x\\\\\\\\y"},
         {"a\nb", "a\\\\nb"},
         {"\u4E2D.qb", "\\u4E2D.qb"},
+        {"", ""},
+        {"\\n", "\\\\\\\\n"},  // a backslash and an n, no line feed
+        {"'<>'", "\\u0027\\\\u003C\\u003E\\u0027"},
+        {"a'\"b", "a\\u0027\\\\\\\"b"},
     };
     for (const auto& c : cases) EXPECT_EQ(qbScriptStringContent(c.in), c.out) << c.in;
 }
@@ -90,6 +139,13 @@
         {{{"shuntflag", "-2147483649"}}, 0},
         {{{"shuntflag", "3"}, {"shuntflag", "4"}}, 3},
         {{{"shuntflag", "-5"}}, -5},
+        {{{"shuntflag", "-2147483648"}}, -2147483647 - 1},  // the smallest of 32 bits
+        {{{"shuntflag", ""}}, 0},
+        {{{"shuntflag", "   "}}, 0},
+        {{{"shuntflag", "1 2"}}, 0},
+        {{{"shuntflag", "12.5"}}, 0},
+        {{{"shuntflag", "abc"}, {"shuntflag", "4"}}, 0},  // the first line counts, readable or not
+        {{{"shuntflag ", "3"}, {"shuntflag", "4"}}, 4},  // another name is no first line
         {{}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(qbShuntValue(c.lines), c.value) << (c.lines.empty() ? "" : c.lines[0].Name);
@@ -109,6 +165,11 @@
         {"sub/shop", "sub/shop.qb"},
         {"a.b\\c", "a.b\\c.qb"},
         {"x.y:z", "x.y:z.qb"},
+        {"shop.v2.QB", "shop.v2.QB"},
+        {"a.b\\c.d", "a.b\\c.d"},
+        {"a.b\\c/d", "a.b\\c/d.qb"},
+        {"C:\\apps\\shop", "C:\\apps\\shop.qb"},
+        {"\u4E2D", "\u4E2D.qb"},
     };
     for (const auto& c : cases) EXPECT_EQ(qbWithDefaultExtension(c.in), c.out) << c.in;
 }
@@ -135,6 +196,32 @@
     EXPECT_TRUE(page.ends_with("</script>\r</body>\r</html>"));
 }
 
+// The language given stands in the html tag; the rest of the page does not depend on it.
+TEST(BootstrapPage, LanguageOnlyInTheHtmlTag)
+{
+    const std::string usual = qbBootstrapPage("demo.qb", "a%3D1", 42);
+    const std::string tag = "<html lang=\"zh-CN\">";
+    const std::size_t at = usual.find(tag);
+    ASSERT_NE(at, std::string::npos);
+    for (const char* lang : {"zh-CN", "en", "zh-Hant-TW"}) {
+        std::string expected = usual;
+        expected.replace(at, tag.size(), std::string("<html lang=\"") + lang + "\">");
+        EXPECT_EQ(qbBootstrapPage("demo.qb", "a%3D1", 42, lang), expected) << lang;
+    }
+}
+
+// The url goes in as script string content, the params (escaped by the caller) as they stand.
+TEST(BootstrapPage, UrlEscapedParamsAsTheyStand)
+{
+    const std::string url = "it's\n</script>.qb";
+    const std::string params = qbEscape("q={\"a\"}");
+    const std::string page = qbBootstrapPage(url, params, 7);
+    EXPECT_NE(page.find("\"url\":\"" + qbScriptStringContent(url) + "\",\"params\":\"" + params + "\"}',7);</script>\r"),
+              std::string::npos);
+    EXPECT_EQ(page.find(url), std::string::npos);
+    EXPECT_EQ(page.find('\n'), std::string::npos);
+}
+
 // Long names are rewritten only when "mode" is present, and only the first occurrence of each:
 // mode, cid, component, method, value and class become m, i, c, t, v and s.
 TEST(LongNames, FirstOccurrenceOfEachOnlyWhenModeIsThere)
@@ -147,6 +234,11 @@
          R"({"m":"event","i":5,"c":"Button1","t":"onclick","v":"1","s":"x"})"},
         {R"({"mode":"a","mode":"b","value":1,"value":2})", R"({"m":"a","mode":"b","v":1,"value":2})"},
         {R"({"m":"event","value":"1"})", R"({"m":"event","value":"1"})"},
+        {R"({"mode":"heart","cid":5})", R"({"m":"heart","i":5})"},
+        {R"({"value":"1","cid":5,"mode":"event"})", R"({"v":"1","i":5,"m":"event"})"},
+        {R"({"cid":5,"component":"Button1"})", R"({"cid":5,"component":"Button1"})"},
+        // "mode" as a value is not the name.
+        {R"({"m":"mode","value":"1"})", R"({"m":"mode","value":"1"})"},
     };
     for (const auto& c : cases) {
         std::string path = c.in;
